The Aviator tests check how the screen treats an unusable clock reply, but the chip list, bet, cash-out, crash-point and previous-results replies have no such cases for an error status, a failed transport or a body that is no JSON. A handler that acted on one of these could show a win that was never paid, or end a flight early, and the tests would still pass. Cover those five replies for all three kinds of failure, and cover the failed transport for the clock too. The screen's behaviour must stay as it is.

AviatorManager promises that every handler drops transport failures, which arrive as text beginning with "Error:", and any reply whose status is not "success". The clock test already holds part of that promise to account: its list of bad replies has an otherwise good body with the status "error", a bare number where a string belongs, and "not json". The failed transport is absent from that list, and I want the same promise checked for the other five handlers.

The gap matters because these handlers change what the player believes about money. A cash-out reply such as {"status":"error","winning":"15"} carries a perfectly readable amount. If the handler read winning without looking at status, the win panels would appear for a payment the server refused. No present case sends that body, so such a mistake would go unnoticed. With the new case, the body arrives after a manual cash-out, and the test fails if Win1 or Win2 is shown.

The three kinds of failure are the same for each handler, so I build them in one place. DroppedReplies takes the fields of a good reply and returns three bodies: those fields under the status "error", the text "Error: timeout", and "not json". The fields have to be usable ones, because otherwise the first body could be dropped for a missing value, and the test would say nothing about the status check.

I considered folding the clock test into the same helper, but its list works differently: each row has its own defect, including a missing period and an fly_at of NaN. Replacing that list would lose those rows or split them in two. A single extra row with "Error: timeout" closes its gap, and the loop below it handles the row like its neighbours.

For the chip list and the previous results, I load a good reply first and only then hand over the bad one. An empty screen would be weak evidence, since nothing appearing could also mean that nothing was wired up. Starting from two chips, or from a strip reading 1.87x and 12.00x, the test shows that a dropped reply leaves what the player already has. This also catches a handler that clears its display before it looks at the status.

In these two tests I call OnChipsReply and OnPreResultsReply directly. The manager makes its reply handlers public so that tests can do this, and a direct call avoids depending on when the screen asks for either list again. The chip test runs one frame before counting, because the engine removes destroyed nodes at the end of a frame. A count taken at once could still see two old chips that were already doomed.

The bet, cash-out and crash-point replies go through the transport instead. There the state of the request is part of the behaviour: a bet has to be sent before it can be refused, and the crash poll depends on whether its request is still open. The text "Error: timeout" travels as an ordinary body in these tests, so the handler probably receives the same kind of string that a real transport failure gives it. How the request helper words a real failure is a separate matter and is not tested here.

For the bet, the clock reply has time 8, which leaves two seconds for betting. After the refused reply, isBetPlaced must be false. The test then waits for take-off and checks that Controls/CashOut is not shown. Both checks are useful, because the flag is internal state while the button is what the player sees. The wait has a limit of 200 frames, because two seconds are 120 frames and a limit of exactly that would be too tight.

The cash-out test has to reach a point where a good reply would really show a win, or its negative check proves little. The automatic cash-out at 1 shows no win even for a successful reply, so a cash-out right after take-off might be a poor choice. I therefore use a manual cash-out after six seconds of flight. The multiplier gains 1 in twelve seconds, so it stands at about 1.50x, well clear of that case. The bet itself is accepted here, so only the cash-out reply is at fault.

I leave one thing out of that test on purpose: whether the cash-out button returns after a refusal. The promise says only that the reply is dropped, and it does not say whether the player should get a second try. Pinning down either answer would turn a guess into a requirement, so the test checks the two panels and stops there.

The crash-point case needs values that would end the flight if the reply were believed. The body names period 70, the current one, with crash_at 1.01. One second after take-off the multiplier is about 1.08x, so the point is already passed, and a handler that ignored the status would crash the rocket at once. Under the new test, hitDone must be false and the rocket's node still active after the reply. Using another period would hide the fault, because such a reply is ignored anyway.

Dropping a crash reply must also not stop the polling. The screen asks every two seconds, but never while a request is open. If a failed reply left the request marked as open, the screen would not ask again for this period, and the flight would miss its crash. So I check that CrashRequestOpen is false after the reply and that a second request has gone out 2.1 seconds later. The count is exactly two whatever the phase of the timer, because the second request is unanswered and holds back a third.

In the loops that start a flight, each reply gets a fresh fixture, so no bet or open request carries over from one reply to the next. The results test can use a single fixture, since each reply has to leave the strip unchanged and the same expectations hold on every pass. Its third place is expected to stay empty, while the refused body offers three values, so writing even one of them into the strip is caught. Most of the checks print the reply body, so a failure says which of the three kinds got through.

Nothing in the program has to change for this, as these cases only state what the manager already promises. The file needs string and vector for the helper, so I include both directly instead of relying on the fixture to bring them in. Success paths keep their own tests, and the new ones sit beside them, so each reply's good and bad handling can be read together.

@@ -9,9 +9,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace aviatortest {
 namespace {
+
+// What every handler has to drop: the given fields under a status other than success, the text
+// that stands for a failed transport, and a body that is no JSON. The fields are those of a good
+// reply, so in the first body nothing but the status is wrong.
+std::vector<std::string> DroppedReplies(const std::string& fields) {
+    return {R"({"status":"error",)" + fields + "}", "Error: timeout", "not json"};
+}
 
 // The table fixes how a reply is read. Below ten seconds the wait is 10 minus the time, so 3 gives
 // 7 and -5 gives 15, even when fly_at is already set. At 17 with fly_at 0 it is 20 - 17 = 3. Later
@@ -78,6 +87,8 @@
         R"({"status":"error","time":"3","period_id":"9","fly_at":"0"})",
         R"({"status":"success","time":3,"period_id":"9","fly_at":"0"})",
         "not json",
+        // What the handler is given when the transport fails.
+        "Error: timeout",
     };
     for (const char* reply : replies) {
         AviatorFixture f;
@@ -135,6 +146,41 @@
     // No reply was queued for the bet, so its request is still open and there is nothing to cash
     // out.
     EXPECT_FALSE(f.Shown("Controls/CashOut")) << "the bet was never accepted";
+}
+
+TEST(AviatorBets, ADroppedChipListKeepsTheChipsOnTheTable) {
+    for (const std::string& reply :
+         DroppedReplies(R"("img_path":"images/","data":[{"id":"2","img":"chip.png","amount":500}])")) {
+        AviatorFixture f;
+        f.transport->QueueReplyFor(GameAPIs::playchipAPi, AviatorFixture::Chips({10, 50}));
+        f.Open();
+        f.Frames(3);
+        Node* chips = f.screen->Find("Controls/Chips");
+        ASSERT_EQ(chips->ChildCount(), 2);
+        f.manager->OnChipsReply(reply);
+        // Destroyed nodes leave at the end of a frame, so the count is taken after one.
+        f.Frames(1);
+        ASSERT_EQ(chips->ChildCount(), 2) << reply;
+        EXPECT_EQ(chips->GetChild(1)->Find("Value")->GetComponent<platform::Text>()->text, "50") << reply;
+    }
+}
+
+TEST(AviatorBets, ADroppedBetReplyLeavesNothingToCashOut) {
+    for (const std::string& reply : DroppedReplies(R"("message":"Bet placed")")) {
+        AviatorFixture f;
+        f.transport->QueueReplyFor(GameAPIs::aviatorBetApi, AviatorFixture::Json(reply));
+        f.Open();
+        f.ReceiveClock(AviatorFixture::Clock("8", "12"));
+        f.manager->SetBetAmount(10);
+        f.Click("Controls/Bet");
+        f.Frames(3);
+        ASSERT_EQ(f.Count(GameAPIs::aviatorBetApi), 1);
+        EXPECT_FALSE(f.manager->isBetPlaced) << reply;
+        // Time 8 leaves two seconds, which is 120 frames.
+        ASSERT_TRUE(f.Until([&] { return f.manager->startRocket; }, 200));
+        f.Frames(2);
+        EXPECT_FALSE(f.Shown("Controls/CashOut")) << reply;
+    }
 }
 
 TEST(AviatorBets, TheAutomaticCashOutArrowsStepByATenth) {
@@ -206,6 +252,27 @@
     EXPECT_FALSE(f.Shown("Win2"));
 }
 
+// The bet is accepted and the cash-out is made at about 1.50x, where a good reply would show the
+// win, so only the reply itself can keep the panels away.
+TEST(AviatorCashOut, ADroppedCashOutReplyShowsNoWin) {
+    for (const std::string& reply : DroppedReplies(R"("winning":"15")")) {
+        AviatorFixture f;
+        f.transport->QueueReplyFor(GameAPIs::aviatorBetApi, AviatorFixture::Json(R"({"status":"success"})"));
+        f.Open();
+        f.ReceiveClock(AviatorFixture::Clock("8", "12"));
+        f.manager->SetBetAmount(10);
+        f.Click("Controls/Bet");
+        f.Frames(3);
+        f.RunFor(2 + 6);  // take-off, then six seconds at a gain of 1 in twelve
+        ASSERT_TRUE(f.Shown("Controls/CashOut"));
+        f.Click("Controls/CashOut");
+        ASSERT_TRUE(f.Answer(GameAPIs::aviatorCashOutApi, AviatorFixture::Json(reply)));
+        f.Frames(2);
+        EXPECT_FALSE(f.Shown("Win1")) << reply;
+        EXPECT_FALSE(f.Shown("Win2")) << reply;
+    }
+}
+
 // The multiplier starts at 1.00, so a limit of 0.5 is already passed at take-off. The bet still
 // carries the typed 0.5, but the cash-out asks for 1, the lowest multiplier there is in flight.
 TEST(AviatorCashOut, AnAutomaticCashOutBelowOneSendsOneOnTheFirstFrameAndShowsNoWin) {
@@ -291,6 +358,25 @@
     EXPECT_EQ(f.manager->hashTxt->text, "Round 71  #ab12");
 }
 
+// The first body names the current period and a point the flight has already passed, so believing
+// it would crash the rocket at once.
+TEST(AviatorCrash, ADroppedCrashReplyKeepsTheFlightAndThePollGoing) {
+    for (const std::string& reply : DroppedReplies(R"("period_id":"70","crash_at":"1.01")")) {
+        AviatorFixture f;
+        f.Open();
+        f.ReceiveClock(AviatorFixture::Clock("9", "70"));
+        ASSERT_TRUE(f.Until([&] { return f.manager->startRocket; }));
+        f.RunFor(1);  // about 1.08x
+        ASSERT_TRUE(f.Answer(GameAPIs::aviatorcrash_atApi, AviatorFixture::Json(reply)));
+        f.Frames(2);
+        EXPECT_FALSE(f.rocket->hitDone) << reply;
+        EXPECT_TRUE(f.rocket->node().ActiveSelf()) << reply;
+        EXPECT_FALSE(f.manager->CrashRequestOpen()) << reply;
+        f.RunFor(2.1);
+        EXPECT_EQ(f.Count(GameAPIs::aviatorcrash_atApi), 2) << "asked again after: " << reply;
+    }
+}
+
 // Here the crash point is known during the wait, so the flight must run on to it and end by
 // itself, without another reply.
 TEST(AviatorCrash, AKnownCrashPointEndsTheFlightWhereItIsReached) {
@@ -338,6 +424,21 @@
     EXPECT_EQ(f.manager->preResultsTxt[3]->text, "") << "a short list leaves the rest empty";
 }
 
+TEST(AviatorCrash, ADroppedResultsReplyKeepsTheStrip) {
+    AviatorFixture f;
+    f.transport->QueueReplyFor(GameAPIs::aviatorPreResultsApi,
+                               AviatorFixture::Json(R"({"status":"success","results":["1.87","12.00"]})"));
+    f.Open();
+    f.Frames(3);
+    ASSERT_GE(f.manager->preResultsTxt.size(), 3u);
+    for (const std::string& reply : DroppedReplies(R"("results":["9.99","8.88","7.77"])")) {
+        f.manager->OnPreResultsReply(reply);
+        EXPECT_EQ(f.manager->preResultsTxt[0]->text, "1.87x") << reply;
+        EXPECT_EQ(f.manager->preResultsTxt[1]->text, "12.00x") << reply;
+        EXPECT_EQ(f.manager->preResultsTxt[2]->text, "") << reply;
+    }
+}
+
 TEST(AviatorScreen, TheWayBackAndTheAxisLabels) {
     AviatorFixture f;
     f.Open();
